The insert and remove dialogs of the Blocks of time feature let the user choose another resource from a list sorted by name. The sort treats digits as ordinary text, so "Crew 10" stands before "Crew 2". Anyone who numbers crews, vans or shifts has to hunt through the list and can easily pick the wrong resource for the block.

Please order the list so that numbers inside names count by their value: Crew 1, Crew 2, Crew 10. Letter case should still be ignored, names without digits should keep the order they have today, and equal names should stay in table order.

Resources() collects the crews and then sorts them with std::stable_sort. The comparator converts both names to QString and calls compare with Qt::CaseInsensitive. That comparison goes character by character, so a number in a name is ordered by its first differing digit and not by its value. The slot dialogs offer this list as the choice of another resource, and the chosen resource decides whose tasks the block moves, so an order that misleads the eye matters here.

With the present lines, "Crew 10", "Crew 2" and "Crew 1" come out as "Crew 1", "Crew 10", "Crew 2". The first is a prefix of the second, and the character '1' is less than '2'. The wanted order is "Crew 1", "Crew 2", "Crew 10". The defect appears as soon as the smaller of the numbers in otherwise equal names has the greater digit where they first differ, so names such as "Van 9" and "Van 12" show it too.

QCollator with its numeric mode is the obvious alternative, but I decide against it. Its numeric mode depends on the collation backend Qt is built with, and it would also order letters and punctuation by locale rules, which changes the list for names that have no digits at all. I want the present case-insensitive QString comparison to remain the rule, with numbers as the one difference.

So I derive a key from each name and compare the keys with the same call as today. NumberedKey copies the name and pads every run of the digits 0 to 9 with leading zeros to kNumberWidth, which is 20 characters. "Crew 2" becomes "Crew " followed by 19 zeros and "2", while "Crew 10" becomes "Crew " followed by 18 zeros and "10". At the first position where these keys differ, "Crew 2" has '0' and "Crew 10" has '1', so "Crew 2" comes first. A name without digits is its own key, so such names compare with each other exactly as they do now.

Using a key also keeps the comparator safe for std::stable_sort, which requires a strict weak ordering. A hand-written loop that switches between comparing characters and comparing numbers can break that requirement if it is slightly wrong, whereas an ordinary string comparison of derived keys satisfies it by construction. A digit run set against a letter or a space still compares as before, because a padded run also begins with a digit and no other character lies between '0' and '9'. A run longer than 20 digits is left as it is, because rightJustified does not truncate by default. Two such runs compare as text, which I accept for resource names.

Padding makes "Crew 02" and "Crew 2" produce the same key. Without a further step they would fall back to table order, although today "Crew 02" always comes first. CompareResourceNames therefore compares the plain names, ignoring case, when the keys are equal. Only names that differ in nothing but case then compare as equal, and stable_sort leaves those in table order, so "Alpha", "alpha" still comes out in that order when the table holds them so.

The conversion from std::string still happens inside the comparator, as it does at present, and now two keys are built per comparison as well. A list of crews is probably short, so I prefer this to a second vector of precomputed keys. The signature of Resources() and its element type stay the same, and each entry still carries its own id beside its name, so only the order changes for the dialogs. The dialogs' handler for a chosen resource receives an index, and it probably indexes the list as it was delivered; that still has to be checked.

A test should give the crews table "Crew 10", "crew 2" and "Crew 1" and expect "Crew 1", "crew 2", "Crew 10", which pins value order and case together. A second case should keep "beta", "Alpha", "alpha" coming out as "Alpha", "alpha", "beta". A third should put "Crew 2" ahead of "Crew 02" in the table and expect "Crew 02" first, so that the tie-break is covered. One name with two numbers, such as "Shift 2.10" against "Shift 2.9", would show that later runs are padded too, with "Shift 2.9" expected first.

@@ -4,11 +4,13 @@
  * button states, the remove timer, chart rebuilds and the session's calendars and crews. An insert
  * leaves its block in newTaskBlock_. A discarding Remove click or EndPendingInsert clears it, and
  * TakeNewTaskBlock hands it to the next new task once. Both clicks and SendPendingInsert do
- * nothing on a read-only copy or while the tables are closed.
+ * nothing on a read-only copy or while the tables are closed. The dialogs' list of crews is in
+ * order of name, where a number in a name counts by its value.
  */
 #include "tasks/unit/timeblocksfeature.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QString>
 #include <QTimer>
 
@@ -23,6 +25,41 @@
 namespace {
 // 300000 ms is five minutes, the insert's undo window.
 constexpr int kRemoveSpaceMs = 300000;
+// The digits a number in a resource's name is padded to for sorting; a longer one stays as it is.
+constexpr int kNumberWidth = 20;
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name with each run of digits padded with leading zeros, so that comparing two keys as text
+// compares their numbers by value. A name without digits is its own key.
+QString NumberedKey(const QString& name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(kNumberWidth, QLatin1Char('0'));
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
+}
+
+// Negative, zero or positive, ignoring case. Names that differ only in the leading zeros of a
+// number have equal keys and are then compared as they are written.
+int CompareResourceNames(const std::string& a, const std::string& b)
+{
+    const QString nameA = QString::fromStdString(a);
+    const QString nameB = QString::fromStdString(b);
+    const int byKey = NumberedKey(nameA).compare(NumberedKey(nameB), Qt::CaseInsensitive);
+    return byKey != 0 ? byKey : nameA.compare(nameB, Qt::CaseInsensitive);
+}
 }
 
 TimeBlocksFeature::TimeBlocksFeature(const FeatureContext& context, ChartPage& chart, ChartButtons& buttons,
@@ -184,10 +221,11 @@
         resources.push_back({crews.fieldByName("CREWID").asInteger(),
                              data::TrimBlanks(crews.fieldByName("DESC").asString())});
     crews.setPosition(at);
-    // The sort ignores case, and stable_sort keeps table order for equal names. For example,
-    // "beta", "Alpha", "alpha" becomes "Alpha", "alpha", "beta".
+    // The sort ignores case and takes numbers by value, and stable_sort keeps table order for
+    // equal names. For example, "beta", "Alpha", "alpha" becomes "Alpha", "alpha", "beta", and
+    // "Crew 10", "Crew 2" becomes "Crew 2", "Crew 10".
     std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        return QString::fromStdString(a.Name).compare(QString::fromStdString(b.Name), Qt::CaseInsensitive) < 0;
+        return CompareResourceNames(a.Name, b.Name) < 0;
     });
     return resources;
 }
